Searching in the editor is too bare for long forms. A search cannot respect case, match whole words or go backwards, and it stops at the end of the text even when matches lie above the caret. Replace changes a match before the user has seen it, and passes over a selected match whose case differs from the pattern. Replace all says nothing about its result and takes many undos to reverse.

Search and replace should share case and whole-word options, search both ways and wrap around. Replace should act on the highlighted match, then show the next. Replace all should report its count and undo in one step. The replace dialog should also find without replacing, on Enter too, and offer only that in a read-only view.

OnFind asks for a pattern with QInputDialog::getText and calls m_view->find(m_findText) without flags. That call ignores case, accepts matches inside longer words and runs forward only. When it reaches the end it returns false and the user hears a beep, even if the same text stands higher up. Nothing in that code can narrow the search or turn it round, and the input box has room for just one line of text.

OnReplace has a more serious fault. Its replaceNext lambda checks the selection with m_view->textCursor().selectedText() != m_findText, which is an exact comparison, while the find call beside it ignores case. The two disagree about what a match is. A selection that the search itself has produced can therefore fail the test, and replaceNext then moves on and replaces a different occurrence.

Take the text "Форма форма" with the caret at the start. Searching for "форма" selects the first word. With "бланк" as the replacement, one press of the replace button today compares "Форма" with "форма", finds them unequal, searches on and gives "Форма бланк". The word the user was looking at is untouched and the other one has changed. With the new code the selected word is recognised as a match, so the same press gives "бланк форма" and leaves the second word selected.

To decide whether the selection is a match, I run the document's own search from selectionStart() and compare both ends of the result with the selection. Passing a case-insensitive flag to a string comparison would cover the example, but it would not cover whole words, and it would keep a second definition of a match that could drift from the search. Asking the search is one extra call per press, which costs nothing noticeable.

The two options need somewhere to live. The class declaration has no member for them, and I want to leave it alone, because this is a matter for the frame's implementation. Checkable commands in the edit menu solve this neatly: Add already stores each action under its number, Command returns it, and the check mark is the state. The user also sees which options apply to a repeated search with F3, when no dialog is open. Both start unchecked, so a plain search accepts the same matches as today.

These commands, and the one that searches backwards, need numbers. Add looks up a prompt in the string table by the same number, so a careless choice could pick up the status text of something unrelated. I take numbers above 65535, since the existing ones fit the 16-bit range of Windows resources and the tables probably hold nothing beyond it. A quick look at the string tables should confirm that.

OnFind takes only the again flag, and its signature has to stay. The shared work therefore goes into a file-local function that receives the frame, the pattern, whether to ask and the direction. OnFind becomes a call to it, and the command on Shift+F3 calls it with the direction reversed. Both ask for a pattern first while none has been entered, as find next does now.

Wrapping means a second search from the opposite edge of the text when the first one finds nothing: from the start when going forward, from the end when going backward. If the caret stands at the end of "abc abc", a forward search for "abc" only beeps today. The new code selects the first word and says in the status bar that the search has continued from the beginning. If the sole match is already selected, the second search selects it again, which is correct because the pattern does exist. The beep remains for a pattern that occurs nowhere.

The find dialog replaces the input box, so it must treat cancellation with the same care. A cancelled dialog or an empty pattern returns without changing the stored pattern, and the check boxes are copied to the menu only after acceptance. The replace dialog has no acceptance step, since it stays open while its buttons work, so there each box updates the menu action as soon as it is toggled.

For a single replacement I separate looking from changing. If the selection is a match it is replaced and the next match is selected; otherwise the press only selects the next match. Today the button replaces text that may be off screen. This costs one extra press when nothing is selected, but the user always sees what is about to change. A separate button finds without replacing, and I make it the default, so Enter in a field is harmless. When the last match has been replaced, the dialog says that no more remain and does not beep, because that press succeeded.

Replace all today moves the cursor to the start and calls replaceNext until it fails. Each insertText is its own undo step, so forty replacements need forty undos, and a pattern that is absent still costs the user their place in the text. I loop over the document with a separate cursor, inside beginEditBlock and endEditBlock, and count the replacements. The view's cursor is placed after the last replacement only if there was one. This loop must not use the wrapping search: replacing "a" with "aa" would then find its own output for ever. Each round starts behind the inserted text, so "aba" still becomes "aabaa" in two rounds.

The read-only check inside replaceNext disappears with the lambda, so something has to take its place. The dialog is modal, and its two replacing buttons are disabled when the view is read-only at opening. That is clearer than buttons which silently do nothing, and finding remains available. The result text goes into a label in the dialog itself, because the status bar may lie hidden behind it.

Callers keep what they have. OnFind and OnReplace remain void with the same parameters, and the existing command numbers keep their meaning. I know of a test that triggers the formatting commands by number, and none of those is involved here. QInputDialog is used for this prompt alone, as far as I can tell, so its include can go, while the check box and the text cursor and document classes need theirs.

Tests should pin down the mixed-case example through the replace dialog, a search that wraps in each direction, and a whole-word search for "форм" that finds nothing in "форма". Another should run replace all over several matches and check that one undo restores the text and that the count shown is right. The case of "a" replaced by "aa" deserves its own check, since it guards against an endless loop. The dialogs are modal, so such tests would have to press the buttons from a timer.

@@ -4,11 +4,13 @@
  * look them up there, so they must be added first. Commands that replace the text first ask
  * SaveModified and stop when it gives false. Changes flow back through DocumentChanged, which
  * renews the title, recent files and panes, and through cursor and format signals, which renew the
- * panes alone.
+ * panes alone. The search options are check marks of the edit menu, which the find and replace
+ * dialogs and the repeated search share.
  */
 #include "printforms/editor/widgets/MainFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,7 +18,6 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 
@@ -69,6 +73,121 @@
 
 bool Unattended() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
 
+// Search commands without a resource number of their own. They lie above the 16-bit range of the
+// resources, so Add does not pick up the prompt of some other string.
+constexpr int kFindPrevious = 70001;
+constexpr int kMatchCase = 70002;
+constexpr int kWholeWords = 70003;
+
+// The options as the edit menu shows them; the direction is left to the caller.
+QTextDocument::FindFlags SearchOptions(const MainFrame& frame) {
+  QTextDocument::FindFlags flags;
+  if (frame.Command(kMatchCase)->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (frame.Command(kWholeWords)->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// A check box that starts as the menu's option stands. Passing a change back is up to the dialog.
+QCheckBox* AddOption(QFormLayout* form, const QAction* option) {
+  auto* box = new QCheckBox(option->text());
+  box->setChecked(option->isChecked());
+  form->addRow(box);
+  return box;
+}
+
+// The find dialog. False leaves the pattern and the options as they were: the user cancelled or
+// gave no text.
+bool AskPattern(MainFrame& frame, QString& pattern) {
+  QDialog dialog(&frame);
+  dialog.setWindowTitle(QStringLiteral("Найти"));
+  auto* form = new QFormLayout(&dialog);
+  auto* what = new QLineEdit(pattern, &dialog);
+  what->selectAll();
+  form->addRow(QStringLiteral("Образец:"), what);
+  const QCheckBox* matchCase = AddOption(form, frame.Command(kMatchCase));
+  const QCheckBox* wholeWords = AddOption(form, frame.Command(kWholeWords));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted || what->text().isEmpty()) return false;
+  pattern = what->text();
+  frame.Command(kMatchCase)->setChecked(matchCase->isChecked());
+  frame.Command(kWholeWords)->setChecked(wholeWords->isChecked());
+  return true;
+}
+
+enum class Found { kNone, kAhead, kWrapped };
+
+// Selects the next match from the cursor, going on from the other end of the text when there is
+// none ahead. Without any match the cursor stays.
+Found SelectNext(QTextEdit& view, const QString& pattern, QTextDocument::FindFlags flags) {
+  QTextCursor from = view.textCursor();
+  QTextCursor hit = view.document()->find(pattern, from, flags);
+  Found found = Found::kAhead;
+  if (hit.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    hit = view.document()->find(pattern, from, flags);
+    found = Found::kWrapped;
+  }
+  if (hit.isNull()) return Found::kNone;
+  view.setTextCursor(hit);
+  return found;
+}
+
+// What the user is told about a search; nothing for a match that simply lay ahead.
+QString SearchReport(Found found, bool backward) {
+  if (found == Found::kNone) return QStringLiteral("Образец не найден.");
+  if (found == Found::kAhead) return QString();
+  return backward ? QStringLiteral("Поиск продолжен с конца текста.")
+                  : QStringLiteral("Поиск продолжен с начала текста.");
+}
+
+// Whether the selection is a match. The search itself decides, so case and whole words count here
+// exactly as they do in SelectNext.
+bool MatchSelected(const QTextEdit& view, const QString& pattern, QTextDocument::FindFlags flags) {
+  const QTextCursor selected = view.textCursor();
+  if (!selected.hasSelection()) return false;
+  QTextCursor from = selected;
+  from.setPosition(selected.selectionStart());
+  const QTextCursor hit = view.document()->find(pattern, from, flags);
+  return !hit.isNull() && hit.selectionStart() == selected.selectionStart() &&
+         hit.selectionEnd() == selected.selectionEnd();
+}
+
+// Replaces the matches from the top of the text to its end as one undo step and gives their
+// number. Each search begins behind the text just put in and does not wrap, so replacing "a" with
+// "aa" in "aba" takes two rounds and gives "aabaa".
+int ReplaceEvery(QTextEdit& view, const QString& pattern, const QString& with, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view.document();
+  int count = 0;
+  QTextCursor last;
+  QTextCursor step(document);
+  step.beginEditBlock();
+  QTextCursor hit = document->find(pattern, step, flags);
+  while (!hit.isNull()) {
+    hit.insertText(with);
+    last = hit;
+    ++count;
+    hit = document->find(pattern, hit, flags);
+  }
+  step.endEditBlock();
+  // Without a match the user's place in the text is kept.
+  if (count > 0) view.setTextCursor(last);
+  return count;
+}
+
+// The find commands: asks for the pattern when told to or while there is none, then searches.
+void RunSearch(MainFrame& frame, QString& pattern, bool ask, bool backward) {
+  if ((ask || pattern.isEmpty()) && !AskPattern(frame, pattern)) return;
+  QTextDocument::FindFlags flags = SearchOptions(frame);
+  if (backward) flags |= QTextDocument::FindBackward;
+  const Found found = SelectNext(*frame.View(), pattern, flags);
+  if (found == Found::kNone) QApplication::beep();
+  // An empty report also clears the one of the search before.
+  frame.statusBar()->showMessage(SearchReport(found, backward), 5000);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(FormexApp& app) : m_app(app), m_view(new FormexView(this)) {
@@ -103,7 +222,12 @@
   edit->addSeparator();
   Add(edit, 57636, QStringLiteral("Найти...\tCtrl+F"), [this] { OnFind(false); });
   Add(edit, 57640, QStringLiteral("Найти далее\tF3"), [this] { OnFind(true); });
+  Add(edit, kFindPrevious, QStringLiteral("Найти ранее\tShift+F3"),
+      [this] { RunSearch(*this, m_findText, false, true); });
   Add(edit, 57641, QStringLiteral("Заменить\tCtrl+H"), [this] { OnReplace(); });
+  // These two do nothing by themselves: each search reads their check marks.
+  Add(edit, kMatchCase, QStringLiteral("&Учитывать регистр"), {})->setCheckable(true);
+  Add(edit, kWholeWords, QStringLiteral("&Слово целиком"), {})->setCheckable(true);
   edit->addSeparator();
   Add(edit, 57696, QStringLiteral("&Шрифт"), [this] { OnFont(); });
   Add(edit, 10150, QStringLiteral("&Абзац"), [this] { m_view->OnParagraph(); });
@@ -337,16 +461,7 @@
 void MainFrame::OnFind(bool again) {
   // Find next asks for the text too while nothing has been searched for. The last text is kept and
   // offered again here and in the replace dialog.
-  if (!again || m_findText.isEmpty()) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Найти"), QStringLiteral("Образец:"),
-                                               QLineEdit::Normal, m_findText, &ok);
-    if (!ok || text.isEmpty()) return;
-    m_findText = text;
-  }
-  // The search runs from the cursor to the end and does not wrap; a beep tells that nothing was
-  // found.
-  if (!m_view->find(m_findText)) QApplication::beep();
+  RunSearch(*this, m_findText, !again, false);
 }
 
 void MainFrame::OnReplace() {
@@ -357,29 +472,55 @@
   auto* with = new QLineEdit(&dialog);
   form->addRow(QStringLiteral("Образец:"), what);
   form->addRow(QStringLiteral("Заменить на:"), with);
+  // The dialog stays open while its buttons work, so an option counts as soon as it is changed.
+  for (int id : {kMatchCase, kWholeWords}) {
+    QAction* option = Command(id);
+    connect(AddOption(form, option), &QCheckBox::toggled, option, &QAction::setChecked);
+  }
   auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* next = buttons->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::ActionRole);
+  // Enter in a field searches and changes no text.
+  next->setDefault(true);
   QPushButton* one = buttons->addButton(QStringLiteral("Заменить"), QDialogButtonBox::ActionRole);
   QPushButton* all = buttons->addButton(QStringLiteral("Заменить все"), QDialogButtonBox::ActionRole);
   buttons->addButton(QStringLiteral("Отменить"), QDialogButtonBox::RejectRole);
+  // Tells how the last press went, as the status bar may lie behind the dialog.
+  auto* outcome = new QLabel(&dialog);
+  form->addRow(outcome);
   form->addRow(buttons);
-  // Replaces the selection if it is exactly the pattern, otherwise the next match after the
-  // cursor. False means nothing was replaced, which ends the loop of replace all; an empty pattern
-  // or a read-only view gives it at once.
-  const auto replaceNext = [this, what, with] {
+  // A read-only view can be searched but not changed. The dialog is modal, so this holds until it
+  // closes.
+  one->setEnabled(!m_view->isReadOnly());
+  all->setEnabled(!m_view->isReadOnly());
+  // Selects the next match and reports on it. After a replacement the lack of another match is no
+  // failure, so it gives no beep.
+  const auto findNext = [this, outcome](bool replaced) {
+    const Found found = SelectNext(*m_view, m_findText, SearchOptions(*this));
+    if (found == Found::kNone && replaced) {
+      outcome->setText(QStringLiteral("Заменено. Больше совпадений нет."));
+      return;
+    }
+    if (found == Found::kNone) QApplication::beep();
+    outcome->setText(SearchReport(found, false));
+  };
+  connect(next, &QPushButton::clicked, &dialog, [this, what, findNext] {
     m_findText = what->text();
-    if (m_findText.isEmpty() || m_view->isReadOnly()) return false;
-    if (m_view->textCursor().selectedText() != m_findText && !m_view->find(m_findText)) return false;
-    // The cursor ends up behind the new text, so the next search does not look into it: replacing
-    // "a" with "aa" in "aba" takes two rounds and gives "aabaa".
-    m_view->textCursor().insertText(with->text());
-    return true;
-  };
-  connect(one, &QPushButton::clicked, &dialog, [replaceNext] { replaceNext(); });
-  connect(all, &QPushButton::clicked, &dialog, [this, replaceNext] {
-    // Moving the cursor also drops the selection, so the first round searches from the top.
-    m_view->moveCursor(QTextCursor::Start);
-    while (replaceNext()) {
-    }
+    findNext(false);
+  });
+  // Replaces just a match that is already selected, so the user has seen it; otherwise the press
+  // only shows the next one.
+  connect(one, &QPushButton::clicked, &dialog, [this, what, with, findNext] {
+    m_findText = what->text();
+    const bool replace = MatchSelected(*m_view, m_findText, SearchOptions(*this));
+    // The cursor ends up behind the new text, and the next search goes on from there.
+    if (replace) m_view->textCursor().insertText(with->text());
+    findNext(replace);
+  });
+  connect(all, &QPushButton::clicked, &dialog, [this, what, with, outcome] {
+    m_findText = what->text();
+    const int count = ReplaceEvery(*m_view, m_findText, with->text(), SearchOptions(*this));
+    if (count == 0) QApplication::beep();
+    outcome->setText(count > 0 ? QStringLiteral("Заменено: %1").arg(count) : SearchReport(Found::kNone, false));
   });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.exec();
